When the program dies while it waits for an OpenGL probe, the result file that the child writes stays in the temporary folder. Later runs use other file names, so such files pile up. A new probe should clear out abandoned result files from earlier runs. It must leave other programs' recent results and unrelated files alone, and clearing must not affect the probe's own answer.

ProbeOpenglInChild gets its path from ResultPath, starts the program through ShellOpen with waiting switched on, and removes the file only after ShellOpen returns. If the parent is killed during that wait, the child is a separate process and can still finish and write its answer, but nobody is left to delete it. The name contains the process id and a serial, so a later run normally picks a different name and neither overwrites nor removes the old file. The files are small, but nothing in this code ever collects them.

The parent cannot clean up after its own death, so the next probe has to do it. I could make the name fixed so that a later run overwrites it, but the comment above ResultPath explains why the process id and serial are there: two probes must not share a file. I could also read the process id from the name and check whether that process still runs, but ids are reused, and the process header offers image names rather than a lookup by id. The file's age is simpler. A probe is a short job, so a result that was last written more than a day ago almost certainly has no reader any more.

Suppose process 4312 was killed during its first probe two days ago and opengl_probe_4312_0.json is still in the folder. Today a probe from process 4977 works with opengl_probe_4977_0.json and leaves the older file where it is. With the sweep, the probe from 4977 removes opengl_probe_4312_0.json before it starts its child. If another running program wrote opengl_probe_5020_0.json a minute ago, that file is younger than 24 hours and stays for its parent to read.

The folder is the product's base temporary folder, so it probably holds files from other modules too. The sweep therefore checks both the opengl_probe_ prefix and the .json extension, and the prefix and extension become constants that ResultPath uses as well, so the two cannot drift apart. Clearing is best effort: the directory iteration, the time lookup and the removal all use error codes, and a file that cannot be examined or deleted is skipped. The function returns nothing and keeps its own error codes, so the probe goes on as before. One case remains: if a machine sleeps for over a day between the child's write and the parent's read, another probe could remove that result. The waiting parent would then read empty text, and I accept that for something so unlikely.

A test can place three files in the temporary folder: a matching one with its write time set two days back, a matching fresh one, and an equally old one with another name. It can then call ProbeOpenglInChild with /bin/false, which must still return false. Only the old matching file should be gone afterwards.

@@ -8,6 +8,7 @@
 #include "env/graphics_probe_child.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,12 +25,35 @@
 
 std::atomic<bool> g_in_children{false};
 
+constexpr char kResultPrefix[] = "opengl_probe_";
+constexpr char kResultExtension[] = ".json";
+
+// A probe is a short job, so nobody waits for a result file older than this.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// A parent that ends while its child runs never deletes the result file, and later runs use other
+// names. Removes such files by age, so the results of probes running now stay. Best effort: what
+// cannot be examined or removed is skipped.
+void RemoveLeftoverResults(const std::filesystem::path& folder) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path path = it->path();
+    if (path.extension() != kResultExtension) continue;
+    if (path.filename().string().rfind(kResultPrefix, 0) != 0) continue;
+    std::error_code file_ec;
+    const auto written = std::filesystem::last_write_time(path, file_ec);
+    if (!file_ec && written < oldest) std::filesystem::remove(path, file_ec);
+  }
+}
+
 // The process id keeps running programs apart and the serial keeps calls within one process apart,
 // so two probes do not share a file.
 std::string ResultPath() {
   static std::atomic<int> serial{0};
-  const std::string name = "opengl_probe_" + std::to_string(platform::CurrentProcessId()) + "_" +
-                           std::to_string(serial++) + ".json";
+  const std::string name = kResultPrefix + std::to_string(platform::CurrentProcessId()) + "_" +
+                           std::to_string(serial++) + kResultExtension;
   const std::string folder = common::ProductSettings::Instance().TempFolder(common::kTempBase);
   return platform::HostPath(platform::JoinPath(folder, name)).string();
 }
@@ -53,7 +77,9 @@
 bool ProbeOpenglInChild(const std::string& program, platform::OpenglFacts* facts) {
   const std::string result = ResultPath();
   std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(result).parent_path(), ec);
+  const std::filesystem::path folder = std::filesystem::path(result).parent_path();
+  std::filesystem::create_directories(folder, ec);
+  RemoveLeftoverResults(folder);
   const platform::StartResult run =
       platform::ShellOpen(program, platform::BuildParameters({kOpenglProbeOption, result}), "", true);
   // Reading and removing come before the run is judged, so the file of a failed run is removed
